With group commit on the server kind, `terminaPasada()` can report success for values that the server has discarded. This happens when the connection is lost before the commit. It also happens when the check for an index on N looks at a table that cannot be read while the group already holds values: PostgreSQL then refuses the rest of the transaction and undoes it at COMMIT without an error. A failed index check should leave the group's other values intact. A group that was not really committed should be reported as a passing failure, so that its readings can be written again.

The promise at stake is the one `terminaPasada()` makes in its header: it commits the values written since the last commit, and a failure is reported. On PostgreSQL I find two ways in which that promise breaks silently. In both, the values are gone from the server while the caller is told that the group was written.

The first way is in the loop of `terminaPasada()`. Its opening condition, `!a.lote || !a.c->abierta()`, treats two very different situations as one. A connection without a group has nothing to commit, so skipping it is right. A connection that had a group and is no longer open has lost that group, because the server rolls back the transaction of a client that disappears. The present code clears `a.lote`, moves on, and leaves `todas` as true.

The second way starts in `revisaIndice`. Its statements run directly on the connection it is given, with nothing around them. For the server kind there is one connection for all the tables, so when a group already holds values of one table, the check of another table runs inside the same open transaction. If that second table does not exist, `cast(? as regclass)` fails, and from then on PostgreSQL refuses every statement of the transaction, including the `select count(*)` that follows.

What turns this from a nuisance into a silent loss is the way PostgreSQL answers COMMIT in such a transaction. It performs a ROLLBACK and reports no error, so `q.exec(QStringLiteral("COMMIT"))` returns true and the loop goes on to the next connection. SQLite does not behave like this: a failed read leaves its transaction usable. The cure therefore concerns the server kind only, and a data file should pay nothing for it.

Take a group in which a value for `Datos_A` has been written and the next one is for `Datos_B`, which is missing. Today the check of `Datos_B` spoils the transaction. The value for `Datos_B` then probably fails with the text about an aborted transaction rather than with the missing table, COMMIT raises no error, and `Datos_A` ends up without its value although the pass reports success. With the new lines the check is undone on its own, the value for `Datos_B` fails for its real reason, and the value for `Datos_A` is committed.

For the check I choose a savepoint of its own. A statement that tolerates a missing table, such as one built on `to_regclass`, would cover only that one cause: the count can also fail, for example for lack of permission. `LecturaAparte` sets the savepoint `revision` when a group is open on PostgreSQL and always rolls back to it at the end. Always rolling back is safe because the check only reads. The rollback and release pair is the one the destructor of `Transaccion` already runs for `valor`, so both share `deshacePunto`.

Two details of lifetime matter here. The statement has to be declared before the savepoint guard, so that the transaction is usable again by the time the prepared statement is freed. The notice to the user must also come after the guard has ended, because a message box could otherwise keep the savepoint open for as long as nobody answers it. For this reason the look-up becomes a function, `buscaIndice`, which returns its findings, and `revisaIndice` keeps the bookkeeping and the message.

`revisaIndice` is declared in the header with two parameters, and I do not want to touch that declaration for this. Whether a group is open can be found from the members: I look up `strConexionDatos_` in `abiertas_`, and compare its connection with the one received before trusting `lote`. In the mode that opens a connection for each value nothing is kept there, so the comparison gives false and no savepoint is set.

The outcome of the look-up needs three states: indexed, not indexed with a row count, and not readable now. Today a failed catalogue query leaves `indexada` false, which is the same as having found no index, and only the count that follows tells the two apart. An empty optional says it directly. The table is recorded in `tablasRevisadas_` only once there is an answer, which replaces the present insertion and later removal. It is still recorded before the message is shown, so the note is given once.

On the commit side, `confirmaGrupo` returns a failure at once if the connection is closed. On PostgreSQL it then runs `select 1` before COMMIT, since a spoilt transaction refuses that statement where COMMIT would raise no error. With the savepoint in place I expect this probe to succeed practically always. I still want it, because the rollbacks to a savepoint ignore their own result, and this is the last point at which a loss can be noticed. Its price is one round trip for each group, beside a commit that normally waits for the disk.

The kind of the failure matters as much as its being reported. The discarded values were acceptable in themselves, so writing them again later is sensible, and that means `TipoFalla::Pasajera`. The text for a connection that is not open is already in the list of `clasificaFalla`. The server's text about an aborted transaction does not match any entry I can vouch for, and it may arrive in the server's own language. I therefore put a Spanish sentence of our own before it and add its distinctive part to the list.

The text about the connection that is not open would now be needed in a third place, and the classification depends on its wording. I give it one function, `fallaNoAbierta`, used by `fallaDeApertura`, `escribe` and `confirmaGrupo`. The wording and the number that users see for it stay as they are.

A caller will notice that `terminaPasada()` now returns false when a group's connection is lost, and that the usual message about the pass appears unless passing failures are silenced. The connection also enters `perdidas_` and is dropped, exactly as after a refused COMMIT, so `grupoPerdido` answers true for its locations. A closed connection without a group is still passed over without a word. For a data file, COMMIT and the ROLLBACK after its failure run as before.

A test against a PostgreSQL server should write a value to an existing table and one to a missing table in the same group, then expect `terminaPasada()` to return true and the first value to be in its table. Another should end the server session in the middle of a group and expect false, a passing failure and `grupoPerdido` true. For the file kind, it is enough to check that the note about a missing index still appears once with the right number of rows, and that an indexed table gives none.

@@ -31,6 +31,11 @@
 
 Falla fallaDe(const QString& descripcion, qint64 numero = errbd::kGeneral) {
     return Falla{kFuente, numero, descripcion};
+}
+
+// A connection that is closed or was lost; clasificaFalla knows this text as a passing failure.
+Falla fallaNoAbierta() {
+    return fallaDe(QStringLiteral("La base de datos de los datos no está abierta."));
 }
 
 Falla fallaDe(const QSqlQuery& q, Conexion& c) {
@@ -131,6 +136,42 @@
     return **tipo;
 }
 
+// Takes the open transaction back to one of its savepoints and drops the savepoint. On
+// PostgreSQL this also makes the transaction usable again after a failed statement.
+void deshacePunto(Conexion& c, const QString& punto) {
+    QSqlQuery q(c.db());
+    q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + punto);
+    q.exec(QStringLiteral("RELEASE SAVEPOINT ") + punto);
+}
+
+// Look-ups made beside the values of a group. A statement that fails inside a PostgreSQL
+// transaction spoils all of it: the following ones are refused, and its COMMIT undoes the values
+// already written. Within a group the look-ups run after a savepoint of their own, and the
+// transaction is taken back to it when they end: they only read, so nothing is lost.
+class LecturaAparte {
+public:
+    LecturaAparte(Conexion& c, bool enGrupo)
+        : c_(c)
+        , conPunto_(enGrupo && c.motor() == Motor::Postgres) {
+        if (conPunto_)
+            lista_ = QSqlQuery(c_.db()).exec(QStringLiteral("SAVEPOINT revision"));
+    }
+    ~LecturaAparte() {
+        if (conPunto_ && lista_)
+            deshacePunto(c_, QStringLiteral("revision"));
+    }
+    LecturaAparte(const LecturaAparte&) = delete;
+    LecturaAparte& operator=(const LecturaAparte&) = delete;
+
+    // Whether the look-ups may run: false when the savepoint could not be set.
+    bool lista() const { return lista_; }
+
+private:
+    Conexion& c_;
+    bool conPunto_;
+    bool lista_ = true;
+};
+
 // The newest row's read and its update or insert are one transaction: a second writer of the
 // same table waits, so two writers never take the same next N. Rolled back unless committed.
 // Inside a receive pass's transaction (group commit) each value is a savepoint of its own, so a
@@ -147,13 +188,10 @@
     ~Transaccion() {
         if (!abierta_)
             return;
-        QSqlQuery q(c_.db());
-        if (anidada_) {
-            q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT valor"));
-            q.exec(QStringLiteral("RELEASE SAVEPOINT valor"));
-        } else {
-            q.exec(QStringLiteral("ROLLBACK"));
-        }
+        if (anidada_)
+            deshacePunto(c_, QStringLiteral("valor"));
+        else
+            QSqlQuery(c_.db()).exec(QStringLiteral("ROLLBACK"));
     }
     Transaccion(const Transaccion&) = delete;
     Transaccion& operator=(const Transaccion&) = delete;
@@ -245,14 +283,32 @@
 
 // The failure of a data file's opening; a plain one when the driver gave no text.
 Falla fallaDeApertura(const Resultado<>& abierta) {
-    return abierta.falla().descripcion.isEmpty()
-               ? fallaDe(QStringLiteral("La base de datos de los datos no está abierta."))
-               : abierta.falla();
+    return abierta.falla().descripcion.isEmpty() ? fallaNoAbierta() : abierta.falla();
+}
+
+// Commits a group's transaction; a failure means that none of its values was kept.
+Resultado<> confirmaGrupo(Conexion& c) {
+    // The server undoes the transaction of a connection that is lost.
+    if (!c.abierta())
+        return fallaNoAbierta();
+    QSqlQuery q(c.db());
+    // PostgreSQL answers the COMMIT of a spoilt transaction without an error, and undoes it. Any
+    // other statement is refused there, so one is tried first.
+    const bool sana = c.motor() != Motor::Postgres || q.exec(QStringLiteral("select 1"));
+    if (sana && q.exec(QStringLiteral("COMMIT")))
+        return {};
+    Falla falla = fallaDe(q, c);
+    q.exec(QStringLiteral("ROLLBACK"));
+    // The values themselves were good: clasificaFalla knows this text as a passing failure.
+    if (!sana)
+        falla.descripcion.prepend(
+            QStringLiteral("El servidor deshizo los valores de la pasada: "));
+    return falla;
 }
 
 Resultado<> escribe(Conexion& c, const Escritura& w, bool anidada, GrabadorDatos::Preparadas* pr) {
     if (!c.abierta())
-        return fallaDe(QStringLiteral("La base de datos de los datos no está abierta."));
+        return fallaNoAbierta();
     const bool pg = c.motor() == Motor::Postgres;
     // Declared first, so that a failed transaction is rolled back before the statement is freed.
     std::optional<GrabadorDatos::Preparadas> propias;
@@ -387,20 +443,17 @@
     bool todas = true;
     for (auto it = abiertas_.begin(); it != abiertas_.end();) {
         Abierta& a = *it->second;
-        if (!a.lote || !a.c->abierta()) {
-            a.lote = false;
+        if (!a.lote) {
             ++it;
             continue;
         }
         a.lote = false;
-        QSqlQuery q(a.c->db());
-        if (q.exec(QStringLiteral("COMMIT"))) {
+        const Resultado<> confirmado = confirmaGrupo(*a.c);
+        if (confirmado) {
             ++it;
             continue;
         }
-        const Falla f = fallaDe(q, *a.c);
-        q.exec(QStringLiteral("ROLLBACK"));
-        q = QSqlQuery();
+        const Falla& f = confirmado.falla();
         anotaFalla(ResultadoGrabacion::Error, f);
         if (!(callaPasajeras_ && tipoFalla_ == TipoFalla::Pasajera))
             e_.avisos.mensaje(QStringLiteral("DAM. GrabaMTVX.\n") + f.fuente + u'\n' +
@@ -429,16 +482,22 @@
     return u == ubicaciones_.end() || perdidas_.contains(u->second.cadena);
 }
 
-// A data table whose N has no index makes every value read the whole table to find the newest
-// row. ORT never changes the product's tables; it says so once per table.
-void GrabadorDatos::revisaIndice(Conexion& c, const QString& tablaCitada) {
-    if (!c.abierta())
-        return;
-    const QString clave = c.cadena() + u'|' + tablaCitada;
-    if (tablasRevisadas_.contains(clave))
-        return;
-    tablasRevisadas_.insert(clave);
+namespace {
+
+// What a look at a data table tells of its index on N; the rows are counted only without one.
+struct RevisionIndice {
+    bool indexada = false;
+    qint64 filas = 0;
+};
+
+// Whether an index of the table begins with N; no value when the table cannot be read now. A
+// failed look leaves the open transaction of a group as it was.
+std::optional<RevisionIndice> buscaIndice(Conexion& c, const QString& tablaCitada, bool enGrupo) {
+    // Declared first, so that the savepoint is undone before the statement is freed.
     QSqlQuery q(c.db());
+    const LecturaAparte aparte(c, enGrupo);
+    if (!aparte.lista())
+        return std::nullopt;
     bool indexada = false;
     if (c.motor() == Motor::Postgres) {
         q.prepare(QStringLiteral(
@@ -446,7 +505,9 @@
             "a.attnum = i.indkey[0] where i.indrelid = cast(? as regclass) and lower(a.attname) = "
             "'n'"));
         q.addBindValue(tablaCitada);
-        indexada = q.exec() && q.next() && q.value(0).toInt() > 0;
+        if (!q.exec() || !q.next())
+            return std::nullopt;
+        indexada = q.value(0).toInt() > 0;
     } else {
         if (q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(tablaCitada))) {
             int columnasClave = 0;
@@ -473,13 +534,35 @@
         }
     }
     if (indexada)
+        return RevisionIndice{true, 0};
+    if (!q.exec(QStringLiteral("select count(*) from %1").arg(tablaCitada)) || !q.next())
+        return std::nullopt;
+    return RevisionIndice{false, q.value(0).toLongLong()};
+}
+
+} // namespace
+
+// A data table whose N has no index makes every value read the whole table to find the newest
+// row. ORT never changes the product's tables; it says so once per table.
+void GrabadorDatos::revisaIndice(Conexion& c, const QString& tablaCitada) {
+    if (!c.abierta())
         return;
-    // A table that cannot be read is not there: the write says so, not this note.
-    if (!q.exec(QStringLiteral("select count(*) from %1").arg(tablaCitada)) || !q.next()) {
-        tablasRevisadas_.remove(clave);
+    const QString clave = c.cadena() + u'|' + tablaCitada;
+    if (tablasRevisadas_.contains(clave))
         return;
-    }
-    const QString filas = QString::number(q.value(0).toLongLong());
+    // In group commit the connection may already hold values of other tables, not committed yet.
+    const auto abierta = abiertas_.find(strConexionDatos_);
+    const bool enGrupo = abierta != abiertas_.end() && abierta->second &&
+                         abierta->second->c.get() == &c && abierta->second->lote;
+    const auto revision = buscaIndice(c, tablaCitada, enGrupo);
+    // A table that cannot be read is not there: the write says so, not this note. It is looked
+    // at again with its next value.
+    if (!revision)
+        return;
+    tablasRevisadas_.insert(clave);
+    if (revision->indexada)
+        return;
+    const QString filas = QString::number(revision->filas);
     // The port's log has room for a short line; the message says it all.
     avisos_ << QStringLiteral("Tabla sin índice en N (lenta): %1").arg(tablaCitada);
     e_.avisos.mensaje(
@@ -724,6 +807,7 @@
                                       "could not write",
                                       "could not serialize",
                                       "deadlock detected",
+                                      "deshizo los valores de la pasada",
                                       "La base de datos de los datos no está abierta"};
     for (const char* p : pasajeras)
         if (falla.descripcion.contains(QString::fromUtf8(p), Qt::CaseInsensitive))
